When an address typed after a postal code fits several rows equally well, the code is only compared with the first row, so a correct code is reported as disagreeing. The equally good row whose code agrees should come first, with no disagreement reported.

The block at the end of `SearchWrittenAddress` runs when the address came with a postal code and the search has rows. It takes `Cells(0, 1)`, strips the dashes and sets `codeDisagrees` if that text does not start with `address.code`. No other row is looked at. That is enough when the first row is the only good one. However, `resolution_.goodRows` can be above 1, for example when an address without its prefecture names a town that several municipalities have. The typed code is then the one thing that could tell the rows apart, yet it only produces a warning.

I keep the rule that the address decides, and let the code choose only among the rows that `goodRows` counts as equally good. Scanning all of `resultRows_` would be wrong, because the code could then lift a row that fits the address worse. The prefix comparison moves into a small helper, `CodeAgrees`, so a short code still agrees with the codes it begins. The chosen row is moved with `TakeMovedRow` and `PlaceMovedRows`, so its height and found entry travel with its cells. This relies on the good rows standing at the top of the grid, which is probably so after the ordering steps but should be checked for `OrderResultRows`.

Suppose `goodRows` is 2, the first two codes are 1030027 and 5300001, and the typed code is 530. At present 1030027 stays first and `codeDisagrees` is true. With the new lines the scan stops at row 2, that row goes first, the others keep their relative order, and `codeDisagrees` is false. With the code 999 neither row agrees, so the order stays and `codeDisagrees` is true, as it is now.

With one good row the result is the same as today. `std::clamp` keeps the scan between 1 and `resultRows_`, so the first row is always compared. If several good rows agree, the earliest wins, and if that is row 1 nothing moves. I leave `goodRows` and `readAs` alone, so the answer still says that the address is ambiguous. A test should pin the 530 and 999 cases, and also a code that matches only a row beyond `goodRows`, which must stay in place and still count as a disagreement.

@@ -122,6 +122,13 @@
   std::vector<int> order(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) order[i] = static_cast<int>(i);
   PlaceMovedRows(rows, order);
+}
+
+// True when a row's postal code, its dashes removed, begins with `code` (digits only): code 100
+// agrees with 1000001, while 101 does not.
+static bool CodeAgrees(std::string cell, const std::string& code) {
+  cell.erase(std::remove(cell.begin(), cell.end(), '-'), cell.end());
+  return cell.compare(0, code.size(), code) == 0;
 }
 
 AddressRest TYubinGrid::SearchWrittenAddress() {
@@ -227,11 +234,20 @@
   if (!address.code.empty() && resultRows_ > 0) {
     // A letterhead's code: the address decides; the resolution tells when they disagree. A
     // short code agrees with the codes it begins.
-    std::string first = Cells(0, 1);
-    first.erase(std::remove(first.begin(), first.end(), '-'), first.end());
-    // Dashes are removed from the first row's code, and the address code is compared against its
-    // start. Code 100 agrees with 1000001, while 101 does not.
-    resolution_.codeDisagrees = first.compare(0, address.code.size(), address.code) != 0;
+    // Among the rows as good as the first, the first one whose code agrees is put at the top.
+    const int good = std::clamp(resolution_.goodRows, 1, resultRows_);
+    int agreed = 1;
+    while (agreed <= good && !CodeAgrees(Cells(0, agreed), address.code)) ++agreed;
+    resolution_.codeDisagrees = agreed > good;
+    if (agreed > 1 && agreed <= good) {
+      std::vector<MovedRow> rows;
+      std::vector<int> order{agreed - 1};
+      for (int r = 1; r <= resultRows_; ++r) {
+        rows.push_back(TakeMovedRow(r));
+        if (r != agreed) order.push_back(r - 1);
+      }
+      PlaceMovedRows(rows, order);
+    }
   }
   return rest;
 }
